The pictures of the Pontas tab only show the real instance alone. The longest restart notice and account line are taken at one window size, and the "Os dois" view, where two instances share the tab, is not photographed. Neither is the notice about orders left in the environment the settings moved away from.

Please photograph the longest texts at a smaller window too, with the size in the picture's name as the other pictures have it. Add pictures of "Os dois" with trades in the simulation, and of the environment notice with and without that environment's keys. These are where text is most likely to be cut.

The helper `fotografar_nos_tamanhos` creates an empty simulated `Carteira` and fixes `vista` at 1 before it draws. The longest-texts test does the same by hand, with its own `Fotografia` of 1280 by 800. The selector takes 0 for "Simulador", 1 for "Real" and 2 for "Os dois", so pictures taken this way never show two instances together.

That matters because "Os dois" has to fit two instances into the tab. I don't know from here whether the tab puts them in columns or stacks them. Either way, each one gets less room than it has alone, so a notice that fits in the "Real" view may wrap badly or push something out in the shared one. A picture is how this suite catches that.

The second gap is `outro_ambiente` in `VistaDaConta`. The shell fills it with a sentence about orders of the instance left in an environment the settings no longer point to. That sentence asks the user to understand something unusual about orders that still exist at the exchange, so being readable matters more here than for most lines. `aviso_de_outro_ambiente` writes it and takes a flag that says whether that environment's keys are still held, so there are two wordings to look at.

The third gap is the size of the longest-texts picture. Its test takes one photograph at 1280 by 800 and writes `tela-pontas-real-recados.png`. A long restart notice together with a long refusal line is the content most sensitive to window width, yet it is only seen at that one width.

My approach is to separate the view from the sizes. A new helper, `fotografar_a_vista`, receives the view number and both instances and contains the existing loop over sizes. `fotografar_nos_tamanhos` keeps its signature and becomes a short call with an empty simulation and view 1, so the tests that already call it still draw what they draw today.

I considered adding a defaulted view parameter to `fotografar_nos_tamanhos` instead. The shared view also needs a simulation with something in it, so there would be two trailing optional arguments, one of them a mutable reference that can't take a temporary as its default. Two named functions are easier to read at the call sites.

The "Os dois" picture should use the same long texts as the real-only one, otherwise the two can't be compared. Copying the strings would let them drift apart. So the body of the present test becomes two builders: `real_com_os_recados_mais_longos` for the instance, and `conta_em_pausa` for the account with its 429 pause. The account builder takes the current moment and still dates the reading two seconds before it. The texts and figures stay exactly as they are.

For concrete values, the longest-texts test today draws view 1 once and produces `tela-pontas-real-recados.png`. Afterwards it draws view 1 twice and produces `tela-pontas-real-recados-1280x800.png` and `tela-pontas-real-recados-1024x700.png`. The old file name goes away, which anyone opening that picture by name will notice. I accept that because it matches the naming the shared helper already uses, and I don't expect anything to read the file automatically, though that is worth a quick check.

The simulation in the shared view needs rows on its scoreboard, so I want one closed trade and one open. `Operacao` holds its exit reason as a `Motivo`, and I would rather not assemble an exit by hand. `fechar_a_mao` already books a simulated close at once and moves the price against the position by the slippage. With a price of 59800 and the default slippage of 0.02 percent, the long trade leaves at 59788.04, with its result computed by the program's own arithmetic.

This also gives the test two cheap checks. The simulation sends nothing to the exchange, so the command list from `fechar_a_mao` must be empty, and after the close `operacao_aberta` must be null. The second check matters for the setup as well, because only the last trade of a list may be open and the next step pushes a new open one.

The open trade I need is the one the delayed-protection test already builds: bought at 59700, quantity 0.24, stop 59288.07, target 59849.25. I move it into `comprada_na_ponta`, with the entry moment as a parameter. That test passes `v.agora - minutes{6}`, the moment it uses now, so its trade is unchanged. In the simulation the first trade opens at six minutes before now, closes at two minutes before, and the second opens one minute before now, so the two don't overlap.

For the environment notice, the instance's consent and trade are in demo, with a target and a stop listed in `ordens_no_livro`, while the settings are on paper. I take the text from `aviso_de_outro_ambiente` rather than typing a sentence, so the picture follows the wording the program really produces. Paper is a reasonable destination because `VistaDaConta` starts there, and with no `lida_em` the tab has no reading of the account to show, which suits orders that live elsewhere.

There are a few things to pin down before the pictures are taken. With the settings still in demo there must be no notice, since everything of the instance is where the settings point. With the settings on paper both wordings must exist, and they must differ, because one speaks of cancelling with the keys held and the other asks for the right keys. Without those checks, a missing notice would still produce a valid picture with nothing in it to look at.

What these tests can't do is judge the layout. `fotografar` reports whether the window opened and the picture was written, and someone still has to look at the result. I don't add pixel comparisons, because fonts and rendering would make them fragile. The new tests skip without a display, with the same message as the existing ones, and the standard headers for the types used in the helpers are now included directly.

@@ -1,9 +1,16 @@
-// The real instance's tab with the longest texts the real mode writes: the notice of a restart
-// that cancels the tips left resting, and an account line after a refused stop.
+// The Pontas tab with the longest texts the real mode writes: the notice of a restart that cancels
+// the tips left resting, an account line after a refused stop, and the notice of orders left in
+// another environment; the real instance alone, and beside the simulation.
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -39,11 +46,20 @@
     return v;
 }
 
-// The tab with the real instance shown, photographed at each size as `nome-LxA.png`.
-void fotografar_nos_tamanhos(Carteira& real, const VistaDeCandles& v, const VistaDaConta& conta,
-                             std::initializer_list<std::pair<int, int>> tamanhos, std::string_view nome) {
-    Carteira sim;
-    std::uint8_t vista = 1;
+// A trade bought at the tip of 59 700 at `quando`, still open, with its stop and target.
+Operacao comprada_na_ponta(const VistaDeCandles& v, DataHora quando) {
+    Operacao op;
+    op.aberta = Aberta{quando, Lado::Comprado, 59700.0, 0.24, 59288.07, 59849.25};
+    op.candle = v.fechado->hora;
+    op.maxima = 60300;
+    op.minima = 59700;
+    return op;
+}
+
+// The tab in the view `vista` (1 "Real", 2 "Os dois"), photographed at each size as `nome-LxA.png`.
+void fotografar_a_vista(std::uint8_t vista, Carteira& sim, Carteira& real, const VistaDeCandles& v,
+                        const VistaDaConta& conta, std::initializer_list<std::pair<int, int>> tamanhos,
+                        std::string_view nome) {
     for (auto [largura, altura] : tamanhos) {
         teste::Fotografia foto;
         foto.largura = largura;
@@ -54,9 +70,15 @@
     }
 }
 
-TEST(FotografiaDasPontas, RealComOsRecadosMaisLongos) {
-    if (!teste::ha_tela()) GTEST_SKIP() << "sem DISPLAY: rode pelo scripts/testar.sh (xvfb-run)";
+// The same with the real instance shown alone.
+void fotografar_nos_tamanhos(Carteira& real, const VistaDeCandles& v, const VistaDaConta& conta,
+                             std::initializer_list<std::pair<int, int>> tamanhos, std::string_view nome) {
     Carteira sim;
+    fotografar_a_vista(1, sim, real, v, conta, tamanhos, nome);
+}
+
+// The real instance switched off by a restart, after a stop the exchange refused.
+Carteira real_com_os_recados_mais_longos() {
     Carteira real;
     real.modo_real = true;
     real.setup.capital = 2500;
@@ -69,21 +91,42 @@
     const data::ErroDados recusa = data::recusa_de_futuros(400, data::corpo_json(corpo), corpo);
     real.relato_da_conta = "10:07:12 — proteger 0,240 BTC comprado: alvo 59.849,25, stop 59.288,07: o stop não entrou (" +
                            recusa.texto() + "); para a posição não ficar sem stop, fechei a posição a mercado";
-    const VistaDeCandles v = candles_das_dez();
+    return real;
+}
+
+// The demo account, flat, read two seconds before `agora`, with a pause of the exchange in force.
+VistaDaConta conta_em_pausa(DataHora agora) {
     VistaDaConta conta;
     conta.ambiente = data::Ambiente::Demo;
     conta.saldo = data::SaldoFuturos{"USDT", 2480.25, 2480.25, 0};
     conta.posicao = data::PosicaoFuturos{"BTCUSDT", 0.0, 0, 60005, 0, 3};
     conta.peso = 1430;
     conta.pausa = PausaDaConta{429, 12};
-    conta.lida_em = v.agora - seconds{2};
-    std::uint8_t vista = 1;
-    teste::Fotografia foto;
-    foto.largura = 1280;
-    foto.altura = 800;
-    foto.tema_escuro = true;
-    auto desenhar = [&] { painel_de_ajuda(sim, real, vista, v, v, conta); };
-    ASSERT_TRUE(teste::fotografar(foto, desenhar, "tela-pontas-real-recados.png"));
+    conta.lida_em = agora - seconds{2};
+    return conta;
+}
+
+TEST(FotografiaDasPontas, RealComOsRecadosMaisLongos) {
+    if (!teste::ha_tela()) GTEST_SKIP() << "sem DISPLAY: rode pelo scripts/testar.sh (xvfb-run)";
+    Carteira real = real_com_os_recados_mais_longos();
+    const VistaDeCandles v = candles_das_dez();
+    fotografar_nos_tamanhos(real, v, conta_em_pausa(v.agora), {{1280, 800}, {1024, 700}}, "tela-pontas-real-recados");
+}
+
+// The same texts with the two instances sharing the tab, the simulation with one trade closed by
+// hand and another open.
+TEST(FotografiaDasPontas, OsDoisComOsRecadosMaisLongos) {
+    if (!teste::ha_tela()) GTEST_SKIP() << "sem DISPLAY: rode pelo scripts/testar.sh (xvfb-run)";
+    const VistaDeCandles v = candles_das_dez();
+    Carteira sim;
+    sim.ligado = true;
+    sim.operacoes.push_back(comprada_na_ponta(v, v.agora - minutes{6}));
+    EXPECT_TRUE(sim.fechar_a_mao(59800, v.agora - minutes{2}).empty()) << "a simulação não manda ordem";
+    ASSERT_EQ(sim.operacao_aberta(), nullptr);
+    sim.operacoes.push_back(comprada_na_ponta(v, v.agora - minutes{1}));
+    Carteira real = real_com_os_recados_mais_longos();
+    fotografar_a_vista(2, sim, real, v, conta_em_pausa(v.agora), {{1280, 800}, {1920, 1080}},
+                       "tela-pontas-os-dois-recados");
 }
 
 // Switched on against an exchange that answers neither the symbol's limits nor the candles: the
@@ -117,12 +160,7 @@
     Carteira real = real_ligado_em_demo();
     real.setup.capital = 2500;
     const VistaDeCandles v = candles_das_dez();
-    Operacao op;
-    op.aberta = Aberta{v.agora - minutes{6}, Lado::Comprado, 59700.0, 0.24, 59288.07, 59849.25};
-    op.candle = v.fechado->hora;
-    op.maxima = 60300;
-    op.minima = 59700;
-    real.operacoes.push_back(op);
+    real.operacoes.push_back(comprada_na_ponta(v, v.agora - minutes{6}));
     real.ultimo_recado = "Comprado a 59.700,00, sem stop no livro: repondo a proteção. Um pedido que a Binance "
                          "acabou de recusar segura esta proteção até a próxima leitura da conta: até lá, 0,240 BTC do "
                          "setup ficam sem stop.";
@@ -192,5 +230,27 @@
     fotografar_nos_tamanhos(real, v, conta, {{1280, 800}, {1920, 1080}}, "tela-pontas-real-stop-em-conferencia");
 }
 
+// The settings moved to paper with a trade and its orders left in demo: the tab says what is done
+// about them, with the keys demo took and without them (after a restart).
+TEST(FotografiaDasPontas, RealComOrdensDeixadasEmOutroAmbiente) {
+    if (!teste::ha_tela()) GTEST_SKIP() << "sem DISPLAY: rode pelo scripts/testar.sh (xvfb-run)";
+    const VistaDeCandles v = candles_das_dez();
+    Carteira real = real_ligado_em_demo();
+    real.operacoes.push_back(comprada_na_ponta(v, v.agora - minutes{6}));
+    real.ordens_no_livro = {"qorp-al-1765717260000", "qorp-st-1765717260000"};
+    EXPECT_FALSE(aviso_de_outro_ambiente(real, data::Ambiente::Demo, true).has_value());
+    const std::optional<std::string> com_chaves = aviso_de_outro_ambiente(real, data::Ambiente::Papel, true);
+    const std::optional<std::string> sem_chaves = aviso_de_outro_ambiente(real, data::Ambiente::Papel, false);
+    ASSERT_TRUE(com_chaves.has_value());
+    ASSERT_TRUE(sem_chaves.has_value());
+    EXPECT_NE(*com_chaves, *sem_chaves);
+    VistaDaConta conta;
+    conta.ambiente = data::Ambiente::Papel;
+    conta.outro_ambiente = com_chaves;
+    fotografar_nos_tamanhos(real, v, conta, {{1280, 800}, {1024, 700}}, "tela-pontas-real-outro-ambiente");
+    conta.outro_ambiente = sem_chaves;
+    fotografar_nos_tamanhos(real, v, conta, {{1280, 800}, {1024, 700}}, "tela-pontas-real-outro-ambiente-sem-chaves");
+}
+
 }  // namespace
 }  // namespace qor::app::pontas
